The sample panel can miss or half-apply a change made by another thread. A redraw request can reach the UI thread before the note of what changed. The request is then used up, and the panel keeps the old waveform until something else redraws it. A buffer published just as a refresh starts can also show new texts beside the old waveform, or have the refresh repeated on the next draw.

A redraw that follows a change should know about that change, and a refresh should cover any replacement finished before it got the instance mutex. The audio thread must still never wait.

The view has two kinds of cross-thread flags. `mDataChanged` and `mTextsChanged` say what changed, while `mChangedFlag` only asks for a redraw. `IsDirty` consumes the request, and `RefreshPicture` later consumes the other two and decides from them whether any work is needed. This split works only if the UI thread, once it has seen a request, is sure to see the reason for it as well.

Today nothing guarantees that. `SetChanged` stores `mDataChanged` and then `mChangedFlag`, both with `std::memory_order_relaxed`. Relaxed operations on two different atomics carry no mutual order for another thread, so the compiler or a weakly ordered processor may make the second store visible first. Writing them in the right order in the source is not enough.

Suppose the audio thread calls `SetChanged` and the UI thread sees `mChangedFlag` as true while `mDataChanged` still reads false. `IsDirty` returns true and resets the request to false. The draw that follows finds `mStale` and `mTextsStale` both false and returns early. A moment later `mDataChanged` becomes visible as true, but the request is already spent, so the next `IsDirty` returns false. The old waveform stays until something unrelated causes a draw.

The cure is to publish the request with release order and take it with acquire order. If `IsDirty` reads a true that came from `SetChanged`, the earlier store to `mDataChanged` is then visible too, and the first exchange in `RefreshPicture` finds it. In the example above, the UI thread either sees no request yet and asks again on its next tick, or sees both flags.

Changing only the store in `SetChanged` would leave a hole, because several places write the same request flag. `MarkPlayed` may run on the audio thread just after `SetChanged` ran on a different thread. If it overwrote the waiting request with a plain store, the UI thread would read that later value and would not synchronise with the earlier release. A read-modify-write operation continues the release sequence, whereas a plain store from another thread ends it. For this reason I make the request an `exchange`, and I route `MarkPlayed`, `ClearPlayedMark` and the busy path of `RefreshPicture` through the same small helper.

`IsDirty` has the same trap inside itself. When the file state changed, it stores true into `mChangedFlag` and at once exchanges it back to false. That store can overwrite a request from another thread, and the exchange then reads the UI thread's own value. I keep the file-state answer in a local variable instead and combine it with the request that was taken. The request has to be taken in every call, so it must not sit behind a short-circuiting `||`. Otherwise a file change and a `SetChanged` arriving together would yield true twice rather than once.

The second weakness is in when `RefreshPicture` reads its flags. It exchanges both of them before it tries the mutex and never looks again. Buffers are replaced under that mutex, so a whole publication can fit between the exchange and a successful `try_to_lock`. The refresh then works on a newer slot than its flags describe.

Take a slot that shows a stereo sample, with `mTextsChanged` true and `mDataChanged` false at the first look. The loader then publishes a mono sample and releases the mutex. The lock succeeds, `mStale` is still false, and the code takes the branch for a change of texts alone, which leaves the waveform as it is. The panel probably pairs the mono file's texts with the stereo waveform for that draw. With a second look under the lock, `mStale` becomes true and the same draw takes the branch for a data change.

The opposite case costs time rather than correctness. Suppose `mDataChanged` is already true at the first look, and a publication with a prepared waveform lands before the lock. The adopted waveform is used right away, but the publication has set `mDataChanged` again. The next draw treats that as a fresh change, the adopted waveform is already spent, and the code falls back to scanning the buffer with the mutex held. That is exactly the stall of the audio thread which the loader's prepared waveform exists to avoid. When the flag is taken again under the lock, the first rebuild accounts for it and the next draw has nothing left to do.

I considered moving the reads entirely under the lock. That would mean taking the mutex on every draw, even when nothing changed. It would also lose the step that turns the flags into `mStale` when the mutex is busy. Keeping the early look for the cheap exit and adding a second one once the lock is held preserves both. The second look needs only the data flag, because `mTextsChanged` is set by `IsDirty` on the UI thread itself and cannot change between the two looks.

Relaxed order remains correct for that second look. A replacement made under the instance mutex has already been ordered before this thread's lock by the mutex, so its flag is visible. A `SetChanged` made without the mutex may still arrive after the second look. Its own redraw request then brings the view back on a later tick, as it does now.

Nothing changes for callers. `MarkPlayed` still asks for a redraw only when the mark was clear, and `ClearPlayedMark` still returns whether it was set. The audio thread performs one atomic exchange where it used to perform a store, and it takes no lock. The class's notes call these atomics relaxed. That stays true of the data flag and the played mark, and the promise of no lock holds throughout. One harmless redraw may follow a refresh that already covered a late change, but it finds nothing stale.

The deterministic parts are easy to pin down in a test. After `SetChanged`, `IsDirty` should return true and then false. The same single true should come when the file state is marked changed in the same interval. With the mutex held by another thread, a draw should leave `PictureStale` true and the next `IsDirty` should return true.

The races themselves are harder to test. A stress test could publish alternating mono and stereo buffers under the mutex while the main thread draws, checking that the texts match the waveform after each draw that got the lock. The ordering fault may never appear on a strongly ordered processor, so a passing run there proves little, and that part has to rest on the memory model argument above.

@@ -2,8 +2,11 @@
  * Draws a slot's sample panel from a cached picture that the UI thread rebuilds only when change
  * flags are set and the instance mutex can be taken without waiting. Atomic flags carry changes
  * from other threads: SetChanged and a new editor scale set the data flag, a change of the file
- * state sets the texts flag, and IsDirty reports either. RefreshPicture then takes the loader's
- * prepared waveform when it matches the current buffer and scale, or builds one from the buffer,
+ * state sets the texts flag, and IsDirty reports either. A redraw request is published after the flag
+ * that says what changed, so the draw it leads to finds that flag set. RefreshPicture looks at the
+ * data flag again once it holds the mutex, so that one rebuild covers every replacement finished by
+ * then. It takes the loader's prepared waveform when that matches the current buffer and scale, or
+ * builds one from the buffer,
  * and BuildTexts fills the duration, channel and name strings that Draw writes.
  */
 #include "editor/MySample.h"
@@ -67,6 +70,30 @@
     std::strcat(out, unit);
   }
 }
+
+// Asks for a redraw; any thread, no lock. The caller first sets the flag that says what changed: the
+// release order here makes that flag visible to the UI thread together with the request.
+// This is an exchange and not a plain store because several threads ask through the same flag. A
+// store would replace a request that is still waiting, and the UI thread would then read the newer
+// request without being ordered after the change that came with the older one.
+void RequestRedraw(std::atomic<bool>& request)
+{
+  request.exchange(true, std::memory_order_release);
+}
+
+// UI thread: reads and clears the redraw request in one step. The acquire order pairs with
+// RequestRedraw, so the change flags set before the request are seen by the draw that follows.
+bool TakeRedrawRequest(std::atomic<bool>& request)
+{
+  return request.exchange(false, std::memory_order_acquire);
+}
+
+// UI thread: moves a change flag into the staleness it stands for. Staleness that is already there
+// stays, whatever the flag says.
+void TakeChange(std::atomic<bool>& flag, bool& stale)
+{
+  if (flag.exchange(false, std::memory_order_relaxed)) stale = true;
+}
 } // namespace
 
 MySample::MySample(IEffectBase* plug, const IRECT& rect, int slot, const SlotSampleRefs& refs,
@@ -98,10 +125,11 @@
 
 void MySample::SetChanged()
 {
-  // The data flag makes RefreshPicture rebuild and the changed flag makes IsDirty ask for a
-  // redraw.
+  // The data flag makes RefreshPicture rebuild and the request makes IsDirty ask for a redraw. The
+  // data flag goes first: a request seen without it would be used up by a draw that finds nothing
+  // to rebuild, and the old picture would stay.
   mDataChanged.store(true, std::memory_order_relaxed);
-  mChangedFlag.store(true, std::memory_order_relaxed);
+  RequestRedraw(mChangedFlag);
 }
 
 void MySample::DataReplaced()
@@ -134,27 +162,27 @@
 {
   // exchange sets the mark and returns the old value, so only the first start after a clear asks
   // for a redraw.
-  if (!mPlayed.exchange(true, std::memory_order_relaxed)) mChangedFlag.store(true, std::memory_order_relaxed);
+  if (!mPlayed.exchange(true, std::memory_order_relaxed)) RequestRedraw(mChangedFlag);
 }
 
 bool MySample::ClearPlayedMark()
 {
   const bool was = mPlayed.exchange(false, std::memory_order_relaxed);
   // Clearing an already clear mark asks for no redraw.
-  if (was) mChangedFlag.store(true, std::memory_order_relaxed);
+  if (was) RequestRedraw(mChangedFlag);
   return was;
 }
 
 bool MySample::IsDirty()
 {
   // The loading flow marks the file state changed as well: the picture's texts are renewed for it.
-  if (mFile->TakeChanged())
-  {
-    mTextsChanged.store(true, std::memory_order_relaxed);
-    mChangedFlag.store(true, std::memory_order_relaxed);
-  }
-  // Read and cleared in one step: each run of changes yields a single true.
-  return mChangedFlag.exchange(false, std::memory_order_relaxed);
+  const bool fileChanged = mFile->TakeChanged();
+  if (fileChanged) mTextsChanged.store(true, std::memory_order_relaxed);
+  // The request is taken in every call, also when the file state alone makes the answer true: each
+  // run of changes yields a single true. The file state is not written into the request flag, where
+  // it could hide a request another thread has just made.
+  const bool requested = TakeRedrawRequest(mChangedFlag);
+  return fileChanged || requested;
 }
 
 // ---- Input ----
@@ -175,8 +203,8 @@
 {
   // Flags from other threads become UI-thread staleness first, so a change that arrives while the
   // mutex is busy is kept for the next try.
-  if (mDataChanged.exchange(false, std::memory_order_relaxed)) mStale = true;
-  if (mTextsChanged.exchange(false, std::memory_order_relaxed)) mTextsStale = true;
+  TakeChange(mDataChanged, mStale);
+  TakeChange(mTextsChanged, mTextsStale);
   if (!mStale && !mTextsStale) return;
   // Without a plug-in there is no mutex, and the rebuild goes ahead without a lock.
   std::unique_lock<InstanceMutex> lock;
@@ -186,12 +214,18 @@
     if (!lock.owns_lock())
     {
       // Busy: keep showing the old picture and come back on the next tick.
-      mChangedFlag.store(true, std::memory_order_relaxed);
+      RequestRedraw(mChangedFlag);
       return;
     }
   }
-  // A change of texts alone leaves the waveform as it is; a data change prefers the adopted
-  // waveform and falls back to scanning the buffer.
+  // A buffer may have been published after the first look at the flags and before the lock. Its flag
+  // is taken here as well: left set, it would pair the new texts with the old waveform in this draw,
+  // or make the next draw scan a buffer whose adopted waveform this one has already used. Later
+  // replacements wait for the mutex. The texts flag needs no second look, since only the UI thread
+  // sets it.
+  TakeChange(mDataChanged, mStale);
+  // From here on the flags and the slot agree. A change of texts alone leaves the waveform as it is;
+  // a data change prefers the adopted waveform and falls back to scanning the buffer.
   if (!mStale)
     BuildTexts();
   else if (TakeAdoptedWaveform())
